In a hostile run over several files, the parent process checks only every 100 ms whether the child for the current file has ended. A finished child can therefore go unnoticed for nearly that long before the next file starts. The loss recurs for each file and weighs most when the cases are short, as in the form the tests run. The next case should start as soon as the previous child ends. The time limit, the messages for stopped and crashed children, the exit status and the signal state the children start with must stay as they are.

When runHostile has no library, it is the parent: it walks through the case names and calls runHostileChild for each one. That function spawns a child and then loops on waitpid with WNOHANG. While waitpid returns 0 the loop compares the steady clock with until, and then it sleeps for a fixed 100 ms. The cases run strictly one after another, so any delay in noticing the end of a child is added directly to the length of the whole run.

The cause is that the sleep knows nothing about the child. Suppose a child ends 130 ms after the first check. The loop looks at roughly 0, 100 and 200 ms, so it sees the end at about 200 ms, and around 70 ms pass with nothing running. A child that ends just after a check costs nearly the full 100 ms. If the ends fall evenly between checks, the average loss is about 50 ms per case. That is small beside a case of many seconds, but it is a noticeable share of a case on a tiny file.

The simplest remedy would be a shorter sleep, but I do not want it. At 1 ms the parent would wake about a thousand times a second while the child is measuring frame times on the same machine. The delay would shrink, but the parent would add background work to the very figures the tool exists to report. I would rather have the parent asleep until there is something to see.

A blocking waitpid would wake at the right moment, but it takes no timeout. The loop has to stop a child that is still running deadlineSeconds + 120 seconds after its start, so the wait needs an upper limit. Running the children side by side would also hide the delay, but they would compete for the processor, and the frame times would no longer describe one case alone. The order of the cases therefore stays sequential.

The kernel already announces the end of a child with SIGCHLD, and sigtimedwait waits for a signal with a timeout, which is the combination needed here. A process file descriptor with poll would do the same job, but it depends on a newer kernel and would need a second path for older ones. The signal functions come from signal.h, which matches the POSIX calls that the function already makes.

For this to be free of races, SIGCHLD has to be blocked before the child is spawned. A blocked signal stays pending, so a child that ends between the waitpid call and the sigtimedwait call leaves its signal behind, and the wait returns at once. I put the blocking in a small class, ChildEndSignal, whose constructor blocks the signal and whose destructor puts the previous mask back. The parent branch of runHostile creates one object before its loop and passes it to every runHostileChild call, so the mask is changed once per run and not once per case.

Blocking has a side effect that must not leak. The signal mask survives exec, so a child spawned with plain null attributes would start with SIGCHLD blocked. The child loads a plugin and probably a GL driver, and either may rely on the ordinary mask. The class therefore also holds spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask from before, and posix_spawn receives them in place of the null pointer. The file actions argument stays null, so the child still inherits stdout as the comment there says.

The signal serves only as a reason to look again, never as the verdict. Standard signals do not queue, and one may be left over from an earlier case, for instance when a child was reaped by the blocking waitpid after SIGKILL, or when the first WNOHANG call already found it finished. In that situation the next wait returns immediately, waitpid reports 0 for the new child, and the loop goes round once more. A stopped child or an interrupting signal likewise costs one extra pass. The status still comes from waitpid alone, so the code after the loop that tells a crash from an exit needs no change.

I keep 100 ms as the longest single wait, now under the name kLongestChildWait. The signal can fail to arrive, for example when the program is started with SIGCHLD set to be ignored, because the kernel then sends none. With the limit in place such a run behaves like the present one and looks every 100 ms. Waiting for the whole remaining time would save a few wake-ups, but a missing signal would then hold the parent up until the deadline.

The deadline becomes slightly more exact as well. Today the sleep is always 100 ms, so a child that overruns may be stopped up to about that much late. With the default deadlineSeconds of 300, until lies 420 seconds after the start. If 30 ms remain at a check, the present loop sleeps past until by about 70 ms. The new loop waits for the smaller of kLongestChildWait and the time left, so it comes back after those 30 ms. I read the clock once per pass and use that value for both the comparison and the remaining time, so the remaining time is positive whenever the wait is reached.

The types need a little care. Adding a duration<double> to the steady clock's time gives until a floating-point duration, so the remaining time has to be cast to whole nanoseconds before it is compared with the limit. The cast may truncate to zero just before the deadline. In that case sigtimedwait returns immediately and the next pass takes the kill branch, which now uses >= for its comparison. The conversion to timespec splits off whole seconds, so the helper would stay correct if the limit were ever raised above one second.

For the 130 ms child the new sequence is this. The first waitpid returns 0, one wait runs its full 100 ms, and a second one begins. About 30 ms into that second wait SIGCHLD arrives, sigtimedwait returns, and waitpid reaps the child. The next case starts at about 130 ms instead of 200 ms. A child that needs ten seconds still causes roughly ten wake-ups per second in the parent, as it does now, so the measurements see no additional load.

Among the includes, std::min needs algorithm, and the header thread can go because the sleep in this loop is the use of std::this_thread that it serves; whether anything else in the file needs it is worth one check at build time. The comment above runHostileChild should say what the new parameter is for.

A test should pin down behaviour more than speed. A hostile run over two named cases should still give a row for each and exit with 0 when both pass, which also exercises one ChildEndSignal object over two children. A child that ends by a signal should still give the CRASHED line, and the cases after it should still run. The child's blocked-signal mask in /proc should match the one the parent was started with. I would not assert an elapsed time in the suite, because a busy machine can delay any process by more than the 100 ms in question.

@@ -11,13 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/log_capture.h"
@@ -125,6 +125,52 @@
   return r.failures == 0 && (settled || kAddressSanitizer) ? 0 : 1;
 }
 
+// The longest the parent of a hostile run sleeps before it looks at its child again. The end of the
+// child normally wakes it earlier; this limit serves a process started with SIGCHLD ignored, which
+// is sent no such signal.
+constexpr std::chrono::nanoseconds kLongestChildWait = std::chrono::milliseconds(100);
+
+// Lets the parent of a hostile run sleep until a child ends. While the object lives, SIGCHLD is
+// blocked in the calling thread, so the signal of a child that ends stays pending until
+// waitAtMost() takes it, even when the child ends before the wait begins. Create it before the
+// first child.
+class ChildEndSignal {
+ public:
+  ChildEndSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &maskBefore_);
+    // The signal mask survives exec, so the children are handed the one from before.
+    ::posix_spawnattr_init(&spawnAttributes_);
+    ::posix_spawnattr_setsigmask(&spawnAttributes_, &maskBefore_);
+    ::posix_spawnattr_setflags(&spawnAttributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ChildEndSignal() {
+    ::posix_spawnattr_destroy(&spawnAttributes_);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  ChildEndSignal(const ChildEndSignal&) = delete;
+  ChildEndSignal& operator=(const ChildEndSignal&) = delete;
+
+  // For posix_spawn: the child starts with the signal mask from before this object.
+  const posix_spawnattr_t* spawnAttributes() const { return &spawnAttributes_; }
+
+  // Returns when a SIGCHLD is there or the span is over, whichever comes first. The signal may be
+  // left over from an earlier child, so the caller has to ask waitpid what happened.
+  void waitAtMost(std::chrono::nanoseconds span) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((span - seconds).count());
+    ::sigtimedwait(&signals_, nullptr, &timeout);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t maskBefore_;
+  posix_spawnattr_t spawnAttributes_;
+};
+
 // The column widths here must match those in printHostileRow(), since the rows may come from other
 // processes that share only the format.
 void printHostileHeader(const fx::stress::HostileOptions& hostile, double loadBefore) {
@@ -150,8 +196,10 @@
 
 // Runs one case in a process of its own (this program with --case), so that each case's peak
 // memory is its own and a worker still busy with one file cannot hold up the next. The child
-// prints its row; a child that dies or overruns is reported here.
-bool runHostileChild(const Options& options, const std::string& name, double deadlineSeconds) {
+// prints its row; a child that dies or overruns is reported here. childEnd wakes this process when
+// the child ends, so that the next case can start without delay.
+bool runHostileChild(const Options& options, const std::string& name, double deadlineSeconds,
+                     const ChildEndSignal& childEnd) {
   // The options go on as main() left them after parsing, so --short need not be passed: its scale
   // arrives as 0.020000 and its size as 192x108. The single --case keeps the child from starting
   // children of its own.
@@ -167,7 +215,8 @@
   pid_t child = 0;
   // posix_spawn returns an error number instead of setting errno. With no file actions given, the
   // child inherits stdout, and its row lands in this process's table.
-  if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
+  // The attributes only undo the blocking of SIGCHLD, which the child would inherit as well.
+  if (::posix_spawn(&child, "/proc/self/exe", nullptr, childEnd.spawnAttributes(), argv.data(), environ) != 0) {
     std::printf("%-22s could not start a process for it\n", name.c_str());
     return false;
   }
@@ -176,15 +225,19 @@
   // after 180. The steady clock keeps this span right when the system time is changed.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds + 120.0);
   while (::waitpid(child, &status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows it ends soon. It also
     // reaps the child, which would otherwise stay a zombie while the next cases run.
-    if (std::chrono::steady_clock::now() > until) {
+    if (now >= until) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       std::printf("%-22s did not finish in time and was stopped\n", name.c_str());
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Never sleeps past the deadline. A child that ended after the waitpid above has left its
+    // signal pending, so this returns at once.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
+    childEnd.waitAtMost(std::min(kLongestChildWait, left));
   }
   // A child ended by a signal could not report that itself, so its line is printed here.
   if (WIFSIGNALED(status)) {
@@ -215,9 +268,11 @@
   if (!options.rowOnly) printHostileHeader(hostile, loadAverage());
   if (library == nullptr) {
     bool ok = true;
+    // One for all the cases; it has to exist before the first child is started.
+    const ChildEndSignal childEnd;
     for (const std::string& name : options.cases.empty() ? fx::stress::hostileFileCases() : options.cases) {
       // The call stands left of && so that the remaining cases still run after one has failed.
-      ok = runHostileChild(options, name, hostile.deadlineSeconds) && ok;
+      ok = runHostileChild(options, name, hostile.deadlineSeconds, childEnd) && ok;
     }
     std::printf("load average %.1f at the end\n", loadAverage());
     return ok ? 0 : 1;
